The wait for the pid file lock takes over the process's SIGALRM timer and is not reliable about its own end. If the alarm goes off while the process is not inside flock, nothing interrupts the next flock call, so a start can hang past its limit. A handler for an unrelated signal can cut the wait short and make the start report that lyrmonitor is probably already running. An alarm the caller had pending is cancelled.

The wait should end at its configured limit, survive unrelated signals, and leave the caller's timer running with the waiting time deducted. Error texts stay unchanged.

The wait in lock() rests on one shot of alarm(). It installs ignoreAlarm without SA_RESTART, unblocks SIGALRM, calls alarm with waitSeconds(), and then blocks in flock. The only thing that can end a blocked flock on a file someone else holds is EINTR, so the whole time limit depends on that single SIGALRM arriving while the process is inside the call.

That is not guaranteed. Take a limit of 1 second and a process that is stopped or starved of CPU for longer than that, just after alarm() and before flock. When it runs again, ignoreAlarm handles the signal first and returns, and then flock blocks with no timer left. The loop does check for an alarm that is used up, but only after flock has succeeded on a stale file, so it cannot help here. The same window exists between alarm(left) and the next flock, once the file has been reopened.

The opposite error exists too. The loop condition treats any failure of flock as the end of the wait. Suppose the caller has a SIGCHLD handler installed without SA_RESTART, the limit is 10 seconds, and a child exits after 1 second. flock returns EINTR, the loop ends, m_Locked is false, and the start fails with the text that lyrmonitor is probably already started. Nine seconds of the limit are unused, and the holder may have been about to release the lock.

The third weakness concerns the caller. The return value of the first alarm() call is the number of seconds left on an alarm the caller had set, and lock() throws it away. The alarm(0) after the loop then leaves no timer at all. With alarm(60) pending and a lock obtained after 3 seconds, the caller's alarm never comes. The class documents that the caller's SIGALRM action and signal mask are restored, and losing the timer fits badly with that promise.

All three come from the same mechanism, so I want one object that owns it. WaitLimit takes SIGALRM and the real-time timer in its constructor and gives them back in its destructor, and it answers whether the limit has passed through expired(). A small function, waitForLock, uses it around flock. lock() is then left with the decision that is really its own, namely whether the locked file is still the one at the path.

For the lost signal I use setitimer instead of alarm, because it can repeat. The first expiry comes at the limit and later ones follow every 50 milliseconds. If the first SIGALRM lands outside flock, a later one lands inside it and flock returns EINTR. Before the limit there are no extra wakeups, so an ordinary wait costs the same as today.

The signal alone no longer decides anything. waitForLock looks at the steady clock when flock fails with EINTR, and it gives up only if expired() is true. In the SIGCHLD example, expired() is false after 1 second, so flock is called again and the wait goes on for the remaining 9 seconds. Any other errno still ends the wait at once, because repeating flock on a bad descriptor would only spin. The start time is taken before the timer is armed, so the first expiry should already find the limit reached; if it were ever early, the next repetition would settle it.

An obvious alternative is to drop signals and poll with LOCK_NB and a short sleep. It would be shorter, but it changes how the lock passes between processes. A process blocked in flock can get the lock the moment it is released, whereas a polling one gets it at its next attempt. The class lets a waiter in during a short pause between release and retake at shutdown, and polling would probably miss that pause almost every time. I keep the blocking call for that reason.

For the caller's timer, the constructor first switches the timer off and saves what was there. It does this before installing ignoreAlarm, so that an alarm of the caller cannot fire into the empty handler between the two steps. The destructor stops the timer, restores the mask and the action, and only then starts the saved timer again with the elapsed time deducted. With alarm(60) pending and a wait of 3 seconds, about 57 seconds remain.

A caller's alarm can also fall due during the wait. With alarm(2) pending and a wait of 3 seconds, the subtraction gives about minus 1 second. A zero value would switch the timer off and a negative one would be rejected, so I raise it to 1 microsecond and the caller's handler runs right after the wait, late but not lost. The saved it_interval is left alone, so a periodic timer keeps its period, and periods missed during the wait collapse into one signal. A SIGALRM that is already pending and blocked on entry is still consumed by ignoreAlarm, as it is now.

A waitSeconds() of zero means no limit today, since alarm(0) sets none, and I keep that meaning: the timer is not armed and expired() is always false. One consequence follows from retrying after EINTR, which is that an unlimited wait is no longer ended by a handled signal. The default and the values I know of in the tests are positive, so I accept that in exchange for a single rule. Negative values, which become a huge unsigned number today, are also treated as no limit.

The stale file case keeps its logic. When the lock is obtained but the path no longer names the file, the loop stops if the limit is over, and otherwise opens the path again. With a limit of 10 seconds and a file removed after 3, the next wait still has about 7, because the timer simply keeps running and needs no re-arming. That also removes the window between alarm(left) and flock.

Reopening can go through open(), which should throw the same "Cannot create pid file" text that lock() builds by hand now, so the reopened flag and the saved openError are not needed. The exception is built before the stack unwinds, so the system calls in WaitLimit's destructor cannot spoil the errno text. The destructor also runs when either exception leaves lock(), so the caller gets its SIGALRM state back on failure as well as on success. The comment at the top speaks of waiting under an alarm, and I reword it to a time limit.

A test should hold the lock in another process and pin down three things. With a handler for SIGUSR1 without SA_RESTART and a signal sent midway, lock() must still succeed when the holder lets go within the limit. With alarm(60) set beforehand, alarm(0) afterwards must return a value a little below 60, both after success and after a throw. With a limit of 1 second and a holder that never lets go, the existing "Cannot lock pid file" text must appear after about a second. The lost signal is hard to provoke reliably, so I would rely on the repeating timer there and not on a timing test.

@@ -1,6 +1,6 @@
 /*
  * Keeps a second daemon out with an flock on the pid file. open gives the descriptor, lock waits
- * under an alarm until it holds the file that the path names, writePid fills that file, and
+ * under a time limit until it holds the file that the path names, writePid fills that file, and
  * releaseAndRemove or discard ends the hold. openFd and closeFd keep the file-level pointers in
  * step with the descriptor, and the fork handler uses them to close a child's copy.
  */
@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,75 @@
 bool g_Keeping = false;
 
 void ignoreAlarm(int) {}
+
+// Bounds a blocking wait with SIGALRM. The timer first fires at the limit and then repeats, so a
+// signal that lands outside the blocking call is followed by one that lands in it. The destructor
+// gives the signal and the timer back to the caller.
+class WaitLimit {
+public:
+    // Zero seconds set no limit.
+    explicit WaitLimit(int seconds) : m_Seconds(seconds), m_Start(Clock::now()) {
+        // The caller's timer stops first, so that it cannot fire into ignoreAlarm.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &m_SavedTimer);
+        struct sigaction quiet {};
+        quiet.sa_handler = ignoreAlarm;  // no SA_RESTART: the alarm interrupts the wait
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(SIGALRM, &quiet, &m_SavedAction);
+        // A caller that blocks SIGALRM would otherwise wait without a limit.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &m_SavedMask);
+        if (m_Seconds > 0) {
+            itimerval timer{};
+            timer.it_value.tv_sec = m_Seconds;
+            timer.it_interval.tv_usec = 50000;
+            ::setitimer(ITIMER_REAL, &timer, nullptr);
+        }
+    }
+
+    ~WaitLimit() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_SavedMask, nullptr);
+        ::sigaction(SIGALRM, &m_SavedAction, nullptr);
+        timeval& value = m_SavedTimer.it_value;
+        if (value.tv_sec == 0 && value.tv_usec == 0) return;
+        using std::chrono::microseconds;
+        microseconds left = std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec) -
+                            std::chrono::duration_cast<microseconds>(Clock::now() - m_Start);
+        // An alarm that fell due during the wait comes at once; zero would switch it off.
+        if (left < microseconds(1)) left = microseconds(1);
+        value.tv_sec = left.count() / 1000000;
+        value.tv_usec = left.count() % 1000000;
+        ::setitimer(ITIMER_REAL, &m_SavedTimer, nullptr);
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool expired() const {
+        return m_Seconds > 0 && Clock::now() - m_Start >= std::chrono::seconds(m_Seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_Seconds;
+    Clock::time_point m_Start;
+    itimerval m_SavedTimer{};
+    struct sigaction m_SavedAction {};
+    sigset_t m_SavedMask;
+};
+
+// Blocks until the lock is held or the limit has passed; other signals do not end the wait.
+bool waitForLock(int fd, const WaitLimit& limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR || limit.expired()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,41 +183,19 @@
 }
 
 void PidFileLock::lock() {
-    struct sigaction quiet {};
-    quiet.sa_handler = ignoreAlarm;  // no SA_RESTART: the alarm ends the wait
-    sigemptyset(&quiet.sa_mask);
-    struct sigaction savedAction {};
-    ::sigaction(SIGALRM, &quiet, &savedAction);
-    // A caller that blocks SIGALRM would otherwise wait in flock without a limit.
-    sigset_t alarmOnly, savedMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &savedMask);
-    ::alarm(unsigned(waitSeconds()));
-    bool reopened = true;
-    while (m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) == 0) {
+    // Gives SIGALRM and its timer back on every way out, the throws included.
+    const WaitLimit limit(waitSeconds());
+    while (m_Fd >= 0 && waitForLock(m_Fd, limit)) {
         if (namesOpenFile()) {
             m_Locked = true;
             break;
         }
         // The holder removed the file while this process waited. The wait
         // on the new file gets what is left of the time limit.
-        const unsigned left = ::alarm(0);
-        // With a limit of 10 seconds and a file removed after 3, about 7 go to the next wait. Zero
-        // left must end it here, since alarm(0) sets no limit.
-        if (left == 0 && waitSeconds() > 0) break;
-        reopened = openFd();
-        if (!reopened) break;
-        ::alarm(left);
-    }
-    // The calls below may change errno.
-    const int openError = errno;
-    ::alarm(0);
-    ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    ::sigaction(SIGALRM, &savedAction, nullptr);
-    if (!reopened)
-        throw MonitorError(MonitorError::GENERAL,
-                           "Cannot create pid file: " + m_Path + ": " + std::strerror(openError));
+        // With a limit of 10 seconds and a file removed after 3, about 7 go to the next wait.
+        if (limit.expired()) break;
+        open();
+    }
     if (!m_Locked)
         throw MonitorError(MonitorError::GENERAL,
                            "Cannot lock pid file: " + m_Path + " : Probably lyrmonitor is already started");
